The one-line summary of a finished play gives only the chain the play ended with. A wrong drop near the end makes a strong play look weak, and nothing tells how the time was spent, although the record already traces chain and state changes by frame. The summary should also give the best chain with the play frame that first reached it, how often the chain fell, and the frames spent in each state, with repeated visits added up. Leave out whichever of these the trace has nothing for. Existing parts keep their wording, and errors stay last.

Summary builds its line from the plain fields of the record: stage, score, chain, cleared quests, the frame count and the errors. The chain field is overwritten with play->score->combo every time Observe finds the play alive with its score set, so at the end it holds the last value seen. A play that reaches a chain of 20 and then makes a wrong drop just before the end reads as "chain 0". The trace in the same record knows better, because each change of state, score and chain is pushed there with its frame, yet Summary never looks at it.

That matters because the summary is what people read. The game prints it after a replay, and two replays with the same score and length can differ a lot in how they got there. The best chain, the number of falls and the time in each state are the obvious first questions, and today they can only be answered by going through the trace entries by hand.

I compute the new figures from the trace when Summary is called. The alternative is to keep running totals in Observe, but that needs new fields in PlayRecord, and those would repeat what the trace already says. Deriving them also means that a record can be summarised without having been watched live, which is convenient in a test. Two small file-local helpers do the reading: ReadChain for the chain figures and FramesByState for the time in states. Since reader and writer must now agree on the kind names "state" and "chain", these two and "score" become constants, with the same text as before, so the trace itself does not change.

For the chain, I walk the entries in order and keep the highest value together with the frame that first reached it. The frame is given relative to startFrame, because an absolute frame number would mean little beside the play's own length. An entry lower than the one before it counts as one break. This is a count of visible falls and not of wrong drops: a second wrong drop while the chain is already 0 changes nothing, so it leaves no entry. A fall that is made good within a single frame cannot be seen either, because the trace only gets the value found when Observe runs.

For the states, an entry lasts until the frame of the next state entry, and the last one runs through endFrame. The existing frame count includes both ends, so the last state is closed at endFrame + 1. With that, the state figures add up to the play's frame count whenever a state is recorded on the first frame. This relies on the first value seen being recorded as well as the later differences, so I say so in the comment above the change lambda, where someone might otherwise drop that first entry as redundant. Visits to the same state are added together and listed in order of first appearance, which keeps the line short if a play goes back and forth between two states.

Take a play with startFrame 100 and endFrame 159. Its chain entries are 0 at frame 100, 1 at 110, 2 at 118, 0 at 125 and 1 at 140, and its states are Ready at 100, Play at 105 and Finish at 150. With score 300 on stage Tsukiji and no cleared quests, the present line is "stage Tsukiji: score 300, chain 1, cleared quests 0, frames 60". The new line continues with ", best chain 2 at frame 18, chain breaks 1, frames by state (Ready 5, Play 45, Finish 10)", and 5, 45 and 10 add up to 60. If the same play went Play at 100, Pause at 120 and Play again at 130, the state part would read "(Play 50, Pause 10)".

Each part appears only when there is something to say. A chain that never rises above 0 gives no best chain, a chain that never falls gives no break count, and a trace without state entries gives no state list. A record with an empty trace therefore yields exactly the present text. A state machine without a graph reports an empty state name, and I print that as "?", as the stage already does. The chain values are stored as strings, and I read them with std::from_chars because it does not throw, so an unreadable value in a hand-made record counts as 0 and does not break the summary.

The new parts go after the frame count and before the errors. The errors part ends with a free-form log line, so anything placed after it would be hard to pick out. Any code that compares the whole line for a real play will notice the longer text, which is the point of the change; the wording and order of the existing parts stay as they are.

A test can build a PlayRecord directly and check the full string for the example above. It should also cover a state visited twice, a best chain reached twice where the earlier frame is reported, and an empty trace that gives the old text. One more case with an error in the record should confirm that the errors part still comes last.

@@ -5,6 +5,10 @@
  * to run once per frame, in order, for the frame numbers to be right.
  */
 #include "app/PlayWatcher.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "engine/Analytics.h"
 #include "engine/Log.h"
@@ -15,11 +19,72 @@
 
 namespace app {
 
+namespace {
+
+// The kinds of trace entries: Observe writes them, Summary reads them back.
+constexpr const char* kState = "state";
+constexpr const char* kScore = "score";
+constexpr const char* kChain = "chain";
+
+struct ChainStats {
+  int best = 0;
+  long bestFrame = 0;  // the first frame of the play that reached `best`
+  int breaks = 0;      // times the chain fell; a wrong drop at chain 0 leaves no entry to count
+};
+
+ChainStats ReadChain(const PlayRecord& rec) {
+  ChainStats stats;
+  int last = 0;
+  for (const auto& change : rec.trace) {
+    if (change.what != kChain) continue;
+    int value = 0;
+    std::from_chars(change.value.data(), change.value.data() + change.value.size(), value);
+    if (value > stats.best) {
+      stats.best = value;
+      stats.bestFrame = change.frame - rec.startFrame;
+    }
+    if (value < last) ++stats.breaks;
+    last = value;
+  }
+  return stats;
+}
+
+// Frames spent in each state, visits added up, in the order the states were first seen. A state lasts
+// until the next one's frame, the last state through the end frame.
+std::vector<std::pair<std::string, long>> FramesByState(const PlayRecord& rec) {
+  std::vector<std::pair<std::string, long>> out;
+  const PlayRecord::Change* open = nullptr;
+  auto close = [&](long next) {
+    if (!open) return;
+    auto it = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.first == open->value; });
+    if (it == out.end()) it = out.emplace(out.end(), open->value, 0L);
+    it->second += next - open->frame;
+  };
+  for (const auto& change : rec.trace) {
+    if (change.what != kState) continue;
+    close(change.frame);
+    open = &change;
+  }
+  close(rec.endFrame + 1);
+  return out;
+}
+
+}  // namespace
+
 // Both end frames count: a play from frame 100 to 159 has 60 frames.
 std::string PlayRecord::Summary() const {
   std::string s = "stage " + (stage.empty() ? std::string("?") : stage) + ": score " + std::to_string(score) +
                   ", chain " + std::to_string(chain) + ", cleared quests " + std::to_string(clearedQuests) +
                   ", frames " + std::to_string(endFrame - startFrame + 1);
+  const ChainStats chains = ReadChain(*this);
+  if (chains.best > 0)
+    s += ", best chain " + std::to_string(chains.best) + " at frame " + std::to_string(chains.bestFrame);
+  if (chains.breaks > 0) s += ", chain breaks " + std::to_string(chains.breaks);
+  std::string states;
+  for (const auto& [name, frames] : FramesByState(*this))
+    states += (states.empty() ? "" : ", ") + (name.empty() ? std::string("?") : name) + " " +
+              std::to_string(frames);
+  if (!states.empty()) s += ", frames by state (" + states + ")";
   if (!errors.empty()) s += ", errors " + std::to_string(errors.size()) + " (first: " + errors.front() + ")";
   return s;
 }
@@ -62,7 +127,8 @@
   // The stage cell may not be set yet on the first frame, so this is tried until a name is found.
   if (rec.stage.empty() && play->stageCell) rec.stage = play->stageCell->scene;
   // Compares with the latest entry of the same kind, searching from the back, and adds one only
-  // when the value differs. The first value seen is therefore recorded too.
+  // when the value differs. The first value seen is therefore recorded too; the frames by state in
+  // Summary are counted from it.
   auto change = [&](const char* what, std::string value) {
     for (auto it = rec.trace.rbegin(); it != rec.trace.rend(); ++it)
       if (it->what == what) {
@@ -72,13 +138,13 @@
     rec.trace.push_back({frame, what, std::move(value)});
   };
   if (auto* machine = play->GetComponent<engine::StateMachine>())
-    change("state", std::string(machine->CurrentStateInfo().name));
+    change(kState, std::string(machine->CurrentStateInfo().name));
   if (play->score) {
     rec.score = play->score->score;
     rec.chain = play->score->combo;
-    change("score", std::to_string(rec.score));
+    change(kScore, std::to_string(rec.score));
     // A wrong drop shows at once in the chain, before any score differs.
-    change("chain", std::to_string(rec.chain));
+    change(kChain, std::to_string(rec.chain));
   }
   return std::nullopt;
 }
